A shared definitions file that a scene reaches through several includes is read in full each time, so its text is repeated. Two files that include each other are refused as a recursive include. Scene authors need a `#once` directive. After it has been read in a file, later includes of that file in the same parse should give no text, whatever path names it, and reading should go on after the include. Such an include still counts its fixed cost towards the include budget. In a memory source the directive does nothing. Files without it must read as before.

At present every include that is found ends up on the stack. `resolveAndPush` opens the file, builds a `Source`, runs `checkRecursion` and `chargeInclude`, and then pushes. The only ways out before the push are exceptions. Nothing records that the same file has already been read earlier in the parse, so a shared file that two others include is delivered to the tokenizer twice, with its definitions repeated.

The scene author has no means to prevent this. `runDirective` knows `include` and `time` and throws a syntax error for anything else. That also makes a new keyword safe: a file containing a line `#once` fails today, so no scene that parses now can change its meaning. I prefer an explicit directive to skipping repeated files automatically, because a scene may include one file several times on purpose, for example to place the same object twice.

Mutual includes are the second case. `checkRecursion` walks from the top of the stack down to the current root and throws "Recursive include of" when it meets the same file. For plain files that is right, since the nesting would not end. For a file that has declared itself single-use, the inner include reads nothing and cannot nest, so it can be passed over instead of refused. The marks therefore have to be consulted before `checkRecursion`.

The marks belong to one parse, and a parse is a root plus everything included beneath it. `Source` is defined here, so it can carry the state. Each `Source` holds a shared pointer to a list of marked files: a root creates an empty list and an include takes the list of its includer. A mark made three levels down is then seen by the whole parse and outlives the source that made it. An older root still on the stack has its own list, so its marks cannot leak into a later parse.

The alternative is a list found by walking down to the root on every use, as the recursion check does. That repeats the rule about where the current chain ends, and it makes the marking code depend on the order of the stack. Sharing a pointer costs one reference count per include and needs no walk.

What counts as the same file is already decided in `checkRecursion`: device and inode when both streams can give them, and otherwise the resolved name. The marks need exactly that rule, because `./a.inc` and `inc/../a.inc` must hit the same mark. I move the comparison into a small `FileId` value and let both users call `sameFile`. The recursion check keeps its result, including the fallback to names for a stream that has no identity.

There is one difference in timing. The recursion check asks sources on the stack, whereas a mark must remain usable after its file has ended and its stream has been closed. I therefore store the identity values in the list when the directive runs, which is while the file is being read, and do not keep a pointer to the stream.

`resolveAndPush` currently mixes the directory search with building and pushing the source. The new decision falls between those two steps, so I separate the search into `findFile`, with `openCandidate` for a single name. The order stays: the first name, then the include paths, then the base directory, with the first try only for a root. The error texts stay as well, and the "No file" wording matters because `includeDirective` recognises a missing file by it. What remains in `resolveAndPush` reads as find, check, push.

The budget needs a decision. The header states that each include costs its bytes plus `kIncludeCost`, and that the fixed part bounds how many includes a parse may take. A passed-over include still opens the file to identify it, so I charge the fixed cost and nothing more. Take a marked file of 100000 bytes that is included twice. Without a mark, the two includes cost 2 × (65536 + 100000) = 331072 bytes. With the mark, they cost 2 × 65536 + 100000 = 231072 bytes.

A concrete trace for mutual includes: `a.inc` contains `#once` and then `#include "b.inc"`, and `b.inc` contains `#include "a.inc"`. Under the present code the first line of `a.inc` already throws `Syntax error in preprocessor directive "#once"`, and without that line the inner include throws the recursive include error. With the new code, `a.inc` marks itself, `b.inc` is pushed, and its include of `a.inc` finds the mark, is charged 65536 and returns before the push. The rest of `b.inc` is read, and then the rest of `a.inc`.

The directive takes effect when it is read and not before. If `a.inc` puts `#once` below its include of `b.inc`, the inner include still arrives before the mark exists and is refused as recursive. That is the natural reading of a directive that runs in place, and looking ahead through the file would be a different kind of parser. A comment at the marking function says so, since the usual advice is to put the line first.

For the keyword I require a whole word, followed by a blank or the end of the line, so `#oncemore` stays a syntax error. Text after the blank is ignored, in line with `#include`, which ignores what follows the closing quote. A memory source has no file that an include could name, so `#once` there is accepted and does nothing. Its includes still share its list, so marked files work beneath a root that comes from `pushBuffer`.

A passed-over include leaves everything else alone. The remembered directory used under `ZUNO_CHDIR_ON_INCLUDE` changes only after a push, so it stays as it was. Any `#time` lines in the file are not run a second time, which follows from giving no text but is worth knowing for a shared file that sets times. The stream opened for the identity check is released with its unused `Source`, as already happens when the recursion check throws.

Tests should pin down the shared file reached through two others, once with the mark and once without, and the same file reached under two spellings of its path. They should also cover mutual includes with `#once` first, a second parse on the same `Preprocessor` reading the marked file again, and `#oncemore` still failing. The text after a passed-over include on the next line must arrive complete, including a further directive there.

@@ -1,8 +1,9 @@
 /*
  * Turns a stack of text sources into one run of characters. A push puts a root on the stack, and
  * getChar then reads from the top source, carries out the directives it meets at line starts,
- * pushes included files and drops them at their end, so the tokenizer sees a single text. The end
- * of a root gives -1, even with older roots below it. Streams of finished sources are kept until
+ * pushes included files and drops them at their end, so the tokenizer sees a single text. A file in
+ * which #once was read is not pushed again by later includes of the same parse. The end of a root
+ * gives -1, even with older roots below it. Streams of finished sources are kept until
  * reset, because positions handed out earlier point to them and may be read again later. Errors in
  * a source leave as exceptions, which pushFile alone turns into a result.
  */
@@ -40,6 +41,48 @@
     s += p;
   return s;
 }
+
+// True when the text starts with the word and the word ends there, at a blank or at the end.
+bool startsWithWord(const char *text, const char *word) {
+  const size_t n = std::strlen(word);
+  return std::strncmp(text, word, n) == 0 && (text[n] == 0 || text[n] == ' ' || text[n] == '\t');
+}
+
+// Says which file a source reads. The values are taken at construction, so they stay usable after
+// the stream was closed.
+struct FileId {
+  bool known = false;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  CharString name;
+
+  FileId(const TextSource *stream, const CharString &resolvedName) : name(resolvedName) {
+    known = stream && stream->identity(device, inode);
+  }
+
+  // Where either side cannot identify its file, the resolved names are compared instead.
+  bool sameFile(const FileId &other) const {
+    if (known && other.known)
+      return device == other.device && inode == other.inode;
+    return name == other.name;
+  }
+};
+
+// The files of one parse that #once keeps from being read again.
+class OnceFiles {
+public:
+  bool contains(const FileId &file) const {
+    return std::any_of(files_.begin(), files_.end(), [&](const FileId &f) { return f.sameFile(file); });
+  }
+
+  void add(const FileId &file) {
+    if (!contains(file))
+      files_.push_back(file);
+  }
+
+private:
+  std::vector<FileId> files_;
+};
 
 } // namespace
 
@@ -67,6 +110,18 @@
   bool memory = false;
   /// A root whose end was read (its file is closed; it only yields -1).
   bool ended = false;
+  // An include shares the list of its includer, so a mark holds for the whole parse and outlives
+  // the source that made it. Each root starts with an empty list of its own.
+  std::shared_ptr<OnceFiles> onceFiles;
+
+  FileId id() const { return FileId(stream.get(), name); }
+
+  // Takes effect when the directive is read: an include above it in the same file is not covered.
+  // Memory is no file that an include could name, so nothing is marked for it.
+  void markOnce() {
+    if (!memory)
+      onceFiles->add(id());
+  }
 };
 
 // Fails for a position taken while there was no source.
@@ -118,6 +173,63 @@
   return on;
 }
 
+// A file found by name, already open for reading.
+struct FoundFile {
+  CharString path;
+  std::unique_ptr<TextSource> stream;
+};
+
+// Null means that the candidate did not open and the search may go on. Something that exists but
+// is not a regular file ends the search at once. The first name that exists but cannot be opened
+// leaves its reason in openError.
+std::unique_ptr<TextSource> openCandidate(const CharString &candidate, CharString &openError) {
+  SceneFileSystem::OpenFailure failure = SceneFileSystem::OpenFailure::None;
+  CharString why;
+  std::unique_ptr<TextSource> opened = SceneFileSystem::openFile(candidate, failure, why);
+  if (failure == SceneFileSystem::OpenFailure::NotRegular)
+    throw InvalidSourceFile(concat({"Cannot open file \"", candidate.c_str(), "\": ", why.c_str()}));
+  if (failure == SceneFileSystem::OpenFailure::Other && openError.empty())
+    openError = concat({"Cannot open file \"", candidate.c_str(), "\": ", why.c_str()});
+  return opened;
+}
+
+// An include is first tried beside the including file, then in each include path in order, and last
+// in the base directory again. A root has no include paths (null) and gets the first try only. For
+// sub/b included from a file in /p these are /p/sub/b, then sub/b under each path.
+FoundFile findFile(const CharString &name, const CharString &base, const std::vector<CharString> *includePaths,
+                   const CharString &virtualDirectory) {
+  const bool relative = SourcePaths::isRelative(name.ptr());
+  const CharString first = relative ? SourcePaths::join(base, name) : name;
+  // A name that exists but cannot be opened (no right to, too many open
+  // files) is reported as what it is, not as a missing file, when no other
+  // candidate opens.
+  CharString openError;
+  if (std::unique_ptr<TextSource> stream = openCandidate(first, openError))
+    return {first, std::move(stream)};
+  if (includePaths) {
+    // An absolute name that was not found is looked up by its file name alone: /x/b is tried as b
+    // in each directory.
+    const CharString tail = relative ? name : SourcePaths::fileNameOf(name);
+    // A copy, so that the base directory joins the list for this lookup only.
+    std::vector<CharString> directories = *includePaths;
+    directories.push_back(base);
+    for (const CharString &dir : directories) {
+      CharString candidate = dir;
+      if (followIncludeDirectory() && SourcePaths::isRelative(dir.ptr()) && !virtualDirectory.empty())
+        candidate = SourcePaths::join(virtualDirectory, dir);
+      candidate += "/";
+      candidate += tail;
+      if (std::unique_ptr<TextSource> stream = openCandidate(candidate, openError))
+        return {candidate, std::move(stream)};
+    }
+  }
+  if (!openError.empty())
+    throw InvalidSourceFile(openError);
+  // includeDirective recognises a missing file by the words "No file" at the start of this text,
+  // so the two must change together.
+  throw InvalidSourceFile(concat({"No file \"", first.c_str(), "\" exists"}));
+}
+
 } // namespace
 
 Preprocessor::Preprocessor() = default;
@@ -155,15 +267,15 @@
   source->stream = std::move(stream);
   source->timeAtPush = currentTime;
   source->memory = true;
+  source->onceFiles = std::make_shared<OnceFiles>();
   sources_.push_back(std::move(source));
   atLineStart_ = 1;
   return 1;
 }
 
-// Finds a file, opens it and puts it on top of the stack. An include is first tried beside the
-// including file, then in each include path in order, and last in the base directory again; a root
-// gets the first try only. For sub/b included from a file in /p these are /p/sub/b, then sub/b
-// under each path. Anything thrown here comes before the push, so the stack is unchanged.
+// Finds a file, opens it and puts it on top of the stack. An include of a file marked by #once is
+// charged but not pushed, so reading goes on in the including file. Anything thrown here comes
+// before the push, so the stack is unchanged. The result is the resolved name, pushed or not.
 CharString Preprocessor::resolveAndPush(const char *requested, bool included) {
   CharString name(requested);
   CharString base;
@@ -172,64 +284,27 @@
   else
     base = followIncludeDirectory() && !virtualDirectory_.empty() ? virtualDirectory_
                                                                  : SceneFileSystem::currentDirectory();
-  bool relative = SourcePaths::isRelative(name.ptr());
-  CharString first = relative ? SourcePaths::join(base, name) : name;
-  CharString resolved = first;
-  // A name that exists but cannot be opened (no right to, too many open
-  // files) is reported as what it is, not as a missing file, when no other
-  // candidate opens.
-  CharString openError;
-  // Null means that the candidate did not open and the search may go on. Something that exists but
-  // is not a regular file ends the search at once.
-  auto open = [&](const CharString &candidate) {
-    SceneFileSystem::OpenFailure failure = SceneFileSystem::OpenFailure::None;
-    CharString why;
-    std::unique_ptr<TextSource> opened = SceneFileSystem::openFile(candidate, failure, why);
-    if (failure == SceneFileSystem::OpenFailure::NotRegular)
-      throw InvalidSourceFile(concat({"Cannot open file \"", candidate.c_str(), "\": ", why.c_str()}));
-    if (failure == SceneFileSystem::OpenFailure::Other && openError.empty())
-      openError = concat({"Cannot open file \"", candidate.c_str(), "\": ", why.c_str()});
-    return opened;
-  };
-  std::unique_ptr<TextSource> stream = open(first);
-  if (!stream && included) {
-    // An absolute name that was not found is looked up by its file name alone: /x/b is tried as b
-    // in each directory.
-    CharString tail = relative ? name : SourcePaths::fileNameOf(name);
-    // A copy, so that the base directory joins the list for this lookup only.
-    std::vector<CharString> candidates = includePaths_;
-    candidates.push_back(base);
-    for (const CharString &dir : candidates) {
-      CharString directory = dir;
-      if (followIncludeDirectory() && SourcePaths::isRelative(dir.ptr()) && !virtualDirectory_.empty())
-        directory = SourcePaths::join(virtualDirectory_, dir);
-      CharString candidate = directory;
-      candidate += "/";
-      candidate += tail;
-      stream = open(candidate);
-      if (stream) {
-        resolved = candidate;
-        break;
-      }
-    }
-  }
-  if (!stream && !openError.empty())
-    throw InvalidSourceFile(openError);
-  // includeDirective recognises a missing file by the words "No file" at the start of this text,
-  // so the two must change together.
-  if (!stream)
-    throw InvalidSourceFile(concat({"No file \"", first.c_str(), "\" exists"}));
+  FoundFile found = findFile(name, base, included ? &includePaths_ : nullptr, virtualDirectory_);
+  CharString resolved = found.path;
   auto source = std::make_unique<Source>();
   source->name = resolved;
   source->directory = SourcePaths::directoryOf(resolved);
-  source->stream = std::move(stream);
+  source->stream = std::move(found.stream);
   source->included = included ? 1 : 0;
   source->timeAtPush = currentTime;
+  // An include is carried out by the source on top, whose list it joins.
+  source->onceFiles = included ? sources_.back()->onceFiles : std::make_shared<OnceFiles>();
   if (included) {
+    // A marked file is passed over even where it would be a recursive include: nothing of it is
+    // read, so it cannot nest.
+    const bool passedOver = source->onceFiles->contains(source->id());
     // Both checks run before the push, so a refused file never gets onto the stack. The fixed cost
-    // limits the number of includes even when the files are empty.
-    checkRecursion(*source);
+    // limits the number of includes even when the files are empty or passed over.
+    if (!passedOver)
+      checkRecursion(*source);
     chargeInclude(*source, kIncludeCost);
+    if (passedOver)
+      return resolved;
   }
   sources_.push_back(std::move(source));
   // Lets a directive in the very first line of the new source be recognised.
@@ -250,19 +325,14 @@
   // Files are compared as files, so "./a", "inc/../a" and links to it are
   // the same one. Only the chain of the current root counts: roots of
   // earlier parses stay on the stack below it.
-  uint64_t device = 0, inode = 0;
-  // Where either stream cannot identify its file, the resolved names are compared instead.
-  const bool known = pushed.stream->identity(device, inode);
+  const FileId file = pushed.id();
   int depth = 0;
   for (auto it = sources_.rbegin(); it != sources_.rend(); ++it) {
     // The new file is not on the stack yet. With a limit of 64, a chain of 63 sources accepts one
     // more and a chain of 64 is refused.
     if (++depth >= kMaxIncludeDepth)
       throw InvalidSourceFile(concat({"Include nesting deeper than 64 levels at \"", pushed.name.c_str(), "\""}));
-    uint64_t d = 0, i = 0;
-    const bool same = known && (*it)->stream && (*it)->stream->identity(d, i) ? d == device && i == inode
-                                                                              : (*it)->name == pushed.name;
-    if (same)
+    if ((*it)->id().sameFile(file))
       throw InvalidSourceFile(concat({"Recursive include of \"", pushed.name.c_str(), "\""}));
     // Tested after the comparison, so the root itself is compared as well before the walk ends.
     if (!(*it)->included)
@@ -467,19 +537,23 @@
   }
 }
 
-// The keyword must follow the # directly and is compared by its first letters. Any other line that
+// The keyword must follow the # directly. "include" and "time" are compared by their first letters,
+// "once" as a whole word, and what follows "once" after a blank is ignored. Any other line that
 // starts with # is an error, so # cannot introduce a comment.
 void Preprocessor::runDirective(const char *line) {
   if (std::strncmp(line + 1, "include", 7) == 0)
     includeDirective(line + 8, line);
   else if (std::strncmp(line + 1, "time", 4) == 0)
     timeDirective(line + 5, line);
+  else if (startsWithWord(line + 1, "once"))
+    sources_.back()->markOnce();
   else
     throw InvalidSourceFile(concat({"Syntax error in preprocessor directive \"", line, "\""}));
 }
 
 // Accepts a name in double quotes only and ignores what follows the closing quote. On success the
-// file is on top of the stack, and the next character comes from it.
+// file is on top of the stack, and the next character comes from it. A file marked by #once is not
+// pushed again; the next character then comes from after the directive.
 void Preprocessor::includeDirective(const char *rest, const char *line) {
   while (*rest == ' ' || *rest == '\t')
     ++rest;
